A WebDAV answer may name several resources in one response, typically members that were removed together, but the multistatus parser keeps just the last href, so the other removals are lost. It also matches elements below the root by local name and at any depth. A vendor's own displayname can therefore replace the real one, and a foreign status element can discard a propstat's properties. Report every href of a response with that response's status and properties, and read responses, propstats and properties only where WebDAV places them and in their proper namespace. Errors for malformed answers must stay as they are.

ParseMultistatus currently runs one loop over all tokens and decides what an element means from its local name and the local name of its parent, which it takes from the top of stack. The namespace is compared once, for the root element. State for the response being read lives in current, and state for the propstat being read lives in pending and propstatStatus.

The first problem is the line that assigns current.path. WebDAV allows a response to carry several href elements followed by one status, which means that the status holds for each of those resources. Here every href overwrites the path of the previous one, and only one ResourceProps is pushed when the response ends.

Take a response with the hrefs /c/a.vcf and /c/b.vcf and the status line HTTP/1.1 404 Not Found. The present code yields one entry, with path /c/b.vcf and status 404. Nothing tells the caller that /c/a.vcf is gone too. The sync sends REPORT requests and parses the answers with this function, so a contact deleted on the server would probably survive locally. With the new code the same input yields two entries with status 404, one for each path, in document order.

The second problem is the matching by local name. WebDAV lets servers add properties and elements in namespaces of their own, and a client is expected to ignore the ones that it does not know. Suppose a prop contains a DAV: displayname with the text Work, followed by a vendor displayname with the text internal-7. Both are inserted into pending under the key displayname, so the second wins and Prop("displayname") returns internal-7. The result even depends on the order in which the server writes them.

A foreign status element does more damage. If a propstat has the DAV: status HTTP/1.1 200 OK and then a vendor status with the text synced, StatusOf sees a single word and returns 0. The propstat ends with propstatStatus at 0, and all its properties are dropped even though the server reported success.

The third weakness is position. The stack check looks at one level only, so a prop or response element inside some unknown extension element is treated like a real one. A nested response even resets current in the middle of the outer response, and then pushes an entry of its own.

I could patch the loop by storing the namespace beside each name on stack and turning the path into a list. That would fix the first two problems, but the position check would then need the whole chain of ancestors, and the loop would carry still more state that must be reset at the right start element. The grammar is small and strictly nested, so one function per level fits better: ParseMultistatus reads the children of multistatus, ReadResponse those of response, ReadPropstat those of propstat, and ReadProps those of prop. Each level keeps its state in local variables, so nothing has to be cleared by hand.

QXmlStreamReader supports this directly. readNextStartElement moves to the next child and returns false at the end of the current element or on an error, while skipCurrentElement passes over an element with everything inside it. The pieces compose because each reader must leave the stream on the end element of what it has read. readElementText does that, and so does ReadProperty, whose loop stops when depth reaches 0. A small helper, IsElement, compares the local name and the namespace together, so no level can forget one of them.

For properties, the expected namespace is already known: NamespaceOf gives it for writing requests. Using the same function for reading means that a property is accepted exactly when it carries the namespace in which this client asks for it. The consequence is that a property outside the three known namespaces no longer appears in props at all. I consider that right, since the client only requests names that NamespaceOf places, but it is a change that a caller could notice. Names that are not listed there still count as DAV: properties.

Inside ReadProperty I tighten the two elements that have a special meaning: href must be in DAV: and comp in the CalDAV namespace. A foreign comp that is a direct child then falls through to the general branch and contributes its local name, which is not a component name and so should do no harm. I leave the general collection of child names by local name alone, because resourcetype is documented as the local names of its children and IsOfType builds on that.

Some odd inputs need a decision. A response without any href produces an entry with an empty path today, and I keep that by adding an empty path when the list is empty. A response with several hrefs and propstats is not valid WebDAV, but giving each path the same properties is the consistent reading, and no resource disappears. When there are several status elements in one place, the last one still wins, and a later successful propstat still overwrites properties of the same name.

Error handling needs care, because a structured reader tends to stop at the end of the root. The present loop runs until atEnd, so a second root element or other stray content after multistatus makes the reader fail, and all responses are cleared. I therefore drain the remaining tokens once the root has been read. The check on hasError and sawRoot stays as it is, a wrong root still returns early with the same message, and a truncated body still ends with no responses and an error. sawRoot simply becomes the result of the first readNextStartElement.

Nothing changes for callers at the interface. The types and signatures stay the same, and an ordinary answer with one href per response gives the same entries in the same order. The number of entries can now exceed the number of response elements, so code that iterates over responses sees each resource separately, which is the purpose. I still have to check that no caller pairs entries with requested paths by position, although that would already be fragile, since a server may choose its own order.

The tests should pin down the two-href 404 response with both paths and their order, the vendor displayname both before and after the DAV: one, and the foreign status inside a 200 propstat. A response nested in an unknown element should add no entry, and the outer response should keep its own path and properties. I also want a case with a second root element after a valid multistatus, expecting an error and an empty list, because the draining loop is easy to lose in a later cleanup.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the WebDAV XML of the sync. ParseMultistatus walks the reader token by token
- * with a stack of open element names. It collects each response's href, status and the properties
- * of its propstats with status 200, and ReadProperty flattens each property into one string.
+ * Reads and writes the WebDAV XML of the sync. ParseMultistatus follows the nesting of the answer
+ * with one function per level: ReadResponse, ReadPropstat, ReadProps and ReadProperty. Each one
+ * reads its element up to the end and skips children it does not know, by name and namespace. A
+ * response gives one entry per href, with its status and the properties of its propstats with
+ * status 200, and ReadProperty flattens each property into one string.
  * DecodedPath turns hrefs into the percent-decoded paths the mapping keys on, and WithPath builds
  * request URLs from them again. The body functions build requests through Document, which declares
  * the three namespaces on the root and lets a lambda fill it, with Props taking each property's
@@ -20,9 +22,10 @@
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 
-// The namespace of each property this client asks for.
+// The namespace of each property this client asks for, used to write requests and to recognise the
+// properties in the answers.
 QString NamespaceOf(const QString& name) {
-    // Any name not listed here, known or not, is written in the DAV: namespace.
+    // Any name not listed here, known or not, belongs to the DAV: namespace.
     if (name == QLatin1String("calendar-home-set") ||
         name == QLatin1String("supported-calendar-component-set") ||
         name == QLatin1String("calendar-data"))
@@ -30,6 +33,11 @@
     if (name == QLatin1String("addressbook-home-set") || name == QLatin1String("address-data"))
         return kCardDav;
     return kDav;
+}
+
+// Whether the reader stands on an element with this local name in this namespace.
+bool IsElement(const QXmlStreamReader& xml, const QString& ns, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == ns;
 }
 
 // Takes the second word after collapsing whitespace: "HTTP/1.1 404 Not Found" gives 404, while a
@@ -53,12 +61,12 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QString child = xml.name().toString();
-            if (child == QLatin1String("href") && firstHref.isEmpty()) {
+            if (firstHref.isEmpty() && IsElement(xml, kDav, QLatin1String("href"))) {
                 // readElementText consumes the href's end element, so depth is lowered here
                 // instead of at an EndElement token.
                 firstHref = xml.readElementText();
                 --depth;
-            } else if (child == QLatin1String("comp")) {
+            } else if (IsElement(xml, kCalDav, QLatin1String("comp"))) {
                 // Component names come from the name attribute at any depth, e.g. <comp
                 // name="VEVENT"/> adds VEVENT.
                 children << xml.attributes().value(QLatin1String("name")).toString();
@@ -75,7 +83,7 @@
             text += xml.text();
         }
     }
-    // An href takes precedence over children and text.
+    // A DAV: href takes precedence over children and text.
     if (!firstHref.isEmpty())
         return DecodedPath(firstHref.trimmed());
     if (name == QLatin1String("resourcetype") ||
@@ -85,6 +93,63 @@
     return text;
 }
 
+// Reads the prop element the reader stands on, up to its end, and adds its properties to `found`.
+void ReadProps(QXmlStreamReader& xml, QHash<QString, QString>& found) {
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // A server may send a property of its own under a name this client knows, e.g. a
+        // displayname in a vendor namespace. It must not replace the real one.
+        if (xml.namespaceUri() == NamespaceOf(name))
+            found.insert(name, ReadProperty(xml));
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads the propstat element the reader stands on, up to its end, and merges its properties into
+// `props` if its status is 200.
+void ReadPropstat(QXmlStreamReader& xml, QHash<QString, QString>& props) {
+    // The status usually follows the prop, so the properties wait here until the end.
+    QHash<QString, QString> found;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, kDav, QLatin1String("prop")))
+            ReadProps(xml, found);
+        else if (IsElement(xml, kDav, QLatin1String("status")))
+            status = StatusOf(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    // A later 200 propstat overwrites properties of the same name.
+    if (status == 200)
+        props.insert(found);
+}
+
+// Reads the response element the reader stands on, up to its end, and appends one entry for each
+// of its hrefs.
+void ReadResponse(QXmlStreamReader& xml, std::vector<ResourceProps>& responses) {
+    QStringList paths;
+    ResourceProps entry;
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, kDav, QLatin1String("href")))
+            paths << DecodedPath(xml.readElementText());
+        else if (IsElement(xml, kDav, QLatin1String("status")))
+            entry.status = StatusOf(xml.readElementText());
+        else if (IsElement(xml, kDav, QLatin1String("propstat")))
+            ReadPropstat(xml, entry.props);
+        else
+            xml.skipCurrentElement();
+    }
+    // A response without an href still gives one entry, with an empty path.
+    if (paths.isEmpty())
+        paths << QString();
+    // Several hrefs share the status that follows them, e.g. 404 for members removed together.
+    for (const QString& path : paths) {
+        entry.path = path;
+        responses.push_back(entry);
+    }
+}
+
 }  // namespace
 
 bool ResourceProps::IsOfType(const QString& type) const {
@@ -109,64 +174,22 @@
 Multistatus ParseMultistatus(const QByteArray& body) {
     Multistatus result;
     QXmlStreamReader xml(body);
-    bool sawRoot = false;
-    ResourceProps current;
-    QHash<QString, QString> pending;  // the props of the propstat being read
-    int propstatStatus = 0;
-    // Holds local names only, so elements below the root match by name whatever their namespace.
-    QStringList stack;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            const QString parent = stack.isEmpty() ? QString() : stack.last();
-            // The first start element must be multistatus in DAV:, or parsing stops with an error.
-            if (stack.isEmpty()) {
-                if (name != QLatin1String("multistatus") || xml.namespaceUri() != kDav) {
-                    result.error = QStringLiteral("the answer is not a WebDAV multistatus");
-                    return result;
-                }
-                sawRoot = true;
-            } else if (parent == QLatin1String("prop")) {
-                // Properties are never pushed, since ReadProperty reads them to their end.
-                pending.insert(name, ReadProperty(xml));
-                continue;  // ReadProperty consumed the end element
-            } else if (parent == QLatin1String("response") && name == QLatin1String("href")) {
-                current.path = DecodedPath(xml.readElementText());
-                continue;
-            } else if (name == QLatin1String("status") && (parent == QLatin1String("response") ||
-                                                           parent == QLatin1String("propstat"))) {
-                const int status = StatusOf(xml.readElementText());
-                // The same element name sets the response's status or the current propstat's,
-                // depending on its parent.
-                if (parent == QLatin1String("response"))
-                    current.status = status;
-                else
-                    propstatStatus = status;
-                continue;
-            } else if (parent == QLatin1String("multistatus") &&
-                       name == QLatin1String("sync-token")) {
-                result.syncToken = xml.readElementText().trimmed();
-                continue;
-            }
-            // Any other element is pushed, so unknown elements are walked through and then popped.
-            stack << name;
-            if (name == QLatin1String("response"))
-                current = ResourceProps();
-            else if (name == QLatin1String("propstat")) {
-                pending.clear();
-                propstatStatus = 0;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QString name = stack.isEmpty() ? QString() : stack.takeLast();
-            // Only a 200 propstat is merged; a later 200 propstat overwrites properties of the
-            // same name.
-            if (name == QLatin1String("propstat") && propstatStatus == 200)
-                current.props.insert(pending);
-            else if (name == QLatin1String("response"))
-                result.responses.push_back(current);
-        }
-    }
+    const bool sawRoot = xml.readNextStartElement();
+    // The first start element must be multistatus in DAV:, or parsing stops with an error.
+    if (sawRoot && !IsElement(xml, kDav, QLatin1String("multistatus"))) {
+        result.error = QStringLiteral("the answer is not a WebDAV multistatus");
+        return result;
+    }
+    while (sawRoot && xml.readNextStartElement()) {
+        if (IsElement(xml, kDav, QLatin1String("response")))
+            ReadResponse(xml, result.responses);
+        else if (IsElement(xml, kDav, QLatin1String("sync-token")))
+            result.syncToken = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    // Reads on past the root, so stray content after it still counts as malformed XML.
+    while (!xml.atEnd()) xml.readNext();
     // On malformed XML or a missing root every response is dropped, so callers never see a partial
     // list with no error.
     if (xml.hasError() || !sawRoot) {
